An attachment download gives up as soon as the connection of its link request or its storage request is reset, even when no byte of an answer has arrived. Both requests only read, so sending one again is harmless, and a brief network hiccup should not cost the agent the file. In that situation the affected request should go out one more time after the client's usual short pause, still inside the call's existing time limit. Cancelling during the pause must end the call promptly. Media uploads must not be repeated this way, because a second upload could post the message twice.

GetAttachment sends two GETs, one to the platform for the link and one to storage for the file. Each goes straight through `net_.HTTP.Do`, and a failed result returns from the call immediately. The link request comes back as `net_.Classify(resp.error())` and the storage request as `storageFailure(net_, stored.error())`. Neither path asks whether the failure was one that a second sending would probably cure.

The clearest such failure is a connection reset before any answer byte has come. The client already has a rule for it: `shouldRetry` in `internal.h` takes whether a response came, whether a first byte came, whether the call is safe to repeat, and the classified error. `kRetryPause` in `mcpclient.h` is the 250 millisecond pause before the one repeat. Downloads use neither today, although a GET is about the safest request to repeat. I want to apply that existing rule rather than write a second definition of a reset.

The member `doToolRequest` looks like a shortcut, since it also performs a single repeat. I prefer not to route downloads through it. It is declared for tool calls, and I would have to check whether its error is already classified before passing it to `Classify` or `storageFailure` again. A small helper, `send_get`, next to the other local helpers returns the raw result of `Do`, so both call sites keep the error handling they have now.

The helper takes the request by value because it has to set `FirstByte` on it. The flag matters: a reset after part of the answer's head has arrived is a different situation, and `shouldRetry` needs to know about it. The header says that the flag must outlive `Do`, which a local atomic in the helper satisfies. For the second sending I clear the pointer, because nothing decides on a further attempt after that. The response flag passed to `shouldRetry` is always false, since the helper has already returned if `Do` succeeded.

Take a link request whose connection is reset with no answer byte, where a second attempt would get a 200. Under the present lines the call returns the classified reset at once, and storage is never contacted. Under the new lines `first_byte` is false, `shouldRetry` should accept the plain reset, the helper waits 250 milliseconds, and the second `Do` returns the 200. The call then goes on to read the body as if the first attempt had worked.

Now take a storage request that is reset both times. Today one sending produces an error through `storageFailure`. With the change there are two sendings, and the error of the second goes through the same `storageFailure` call. It therefore gets the same treatment for the signed link as before. A refused connection, or a reset after the first byte, should still end after one sending, because `shouldRetry` is documented to accept only a plain reset without an answer byte.

The pause has to respect the context. Both sendings and the pause run under `cc`, so the 110 seconds stay the bound for the whole call and are not restarted. If the context ends during the wait, `WaitFor` returns true and the helper returns the context's own error, which tells the caller about the cancellation rather than about a reset that no longer matters. I should still check that `Classify` treats a bare context error as it treats one coming out of `Do`, which it probably does.

A deadline that falls within the pause is a separate case. Waiting there would replace a useful reset with a bare deadline error and could never lead to a second sending. So the helper compares the context's deadline with `ctx::DeadlineIn(kRetryPause)` and returns the first failure immediately when the deadline comes no later. A caller with 100 milliseconds left therefore gets the reset, as it does today, instead of a time-out.

Nothing has reached the writer when the storage request is repeated, because the repeat happens before `Do` has returned a response. The streaming loop needs no change, and a transfer that breaks in the middle of the file is deliberately not resumed here. PostMedia keeps its direct call to `Do`. A reset does not prove that the platform ignored the upload, so a second POST could create a second message, and I want a comment there that says so. The comments about the call's time limit and about downloads in general also need to mention the repeat.

A test should have the platform reset the first connection without a byte and answer the second, then check that the file arrives and that two link requests were made. The same case is needed for storage, plus one where every connection is reset, to pin down exactly two sendings and an error without the signed link. Cancelling during the pause should yield the cancellation, a deadline shorter than the pause should yield the reset after one sending, and a reset upload should reach the server once.

@@ -1,11 +1,13 @@
 // Attachment downloads and media uploads. A download asks the platform for a short-lived storage
 // link and streams the file from it; neither request follows a redirect, the agent's token never
-// goes to storage, and no error text ever carries the signed link.
+// goes to storage, and no error text ever carries the signed link. Either request of a download is
+// sent once more when its connection was reset before any byte of an answer came; an upload is not.
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -28,7 +30,8 @@
 namespace {
 
 // Set once for a whole call: in GetAttachment the link request, the storage request and the
-// streaming of the file all share these 110 seconds.
+// streaming of the file all share these 110 seconds. The pause before a repeated request and the
+// repeat itself count toward them too.
 constexpr auto kTransferTimeout = std::chrono::seconds(110);
 // Caps how much of a platform answer is read, at 1 MiB. The file from storage is bounded by the
 // caller's limit instead.
@@ -88,6 +91,27 @@
   return false;
 }
 
+// Sends a GET of a download, and sends it once more after kRetryPause when its connection was reset
+// before any byte of an answer came. A GET only reads, so it does no harm when the first sending
+// did arrive. The second sending is the last one, whatever comes of it. The error is the one Do
+// gave, for the caller to classify, or the context's own when it ended during the pause.
+Result<netx::Response> send_get(const netx::Client& net, const ctx::Ctx& c, netx::Request req) {
+  std::atomic<bool> first_byte{false};
+  req.FirstByte = &first_byte;
+  auto resp = net.HTTP.Do(c, req);
+  if (resp.ok()) return resp;
+  if (!shouldRetry(false, first_byte.load(), true, net.Classify(resp.error()))) return resp;
+
+  // With no time left for a second sending, the reset says more than the deadline would.
+  const auto deadline = c->Deadline();
+  if (deadline && *deadline <= ctx::DeadlineIn(kRetryPause)) return resp;
+  if (c->WaitFor(kRetryPause)) return c->Error();
+
+  // Nothing is decided on the first byte of the second answer.
+  req.FirstByte = nullptr;
+  return net.HTTP.Do(c, req);
+}
+
 // Whether the authority of an absolute URL (between "//" and the path, query or fragment)
 // holds an "@": user information of any kind, even empty, makes libcurl send credentials.
 bool authority_has_at(std::string_view url) {
@@ -193,7 +217,8 @@
   req->Header.Set("Accept", "application/json");
   req->Redirects = netx::Redirects::Never;
 
-  auto resp = net_.HTTP.Do(cc, *req);
+  // Asking twice is harmless: at worst the platform makes a second link that nobody uses.
+  auto resp = send_get(net_, cc, std::move(*req));
   if (!resp.ok()) return {d, net_.Classify(resp.error())};
   auto bytes = net_.ReadBody(*resp, kRestAnswerLimit);
   resp->Close();
@@ -223,7 +248,9 @@
   auto get = netx::NewRequest("GET", link->url.Full);
   if (!get.ok()) return {d, storageFailure(net_, get.error())};
   get->Redirects = netx::Redirects::Never;
-  auto stored = net_.HTTP.Do(cc, *get);
+  // A repeat goes to the same link. It happens before an answer is there to read, so the writer
+  // has been given nothing yet and the file still starts at its first byte.
+  auto stored = send_get(net_, cc, std::move(*get));
   if (!stored.ok()) return {d, storageFailure(net_, stored.error())};
   d.StorageStatus = stored->Status;
   if (d.StorageStatus >= 300 && d.StorageStatus <= 399) {
@@ -270,6 +297,8 @@
   req->Header.Set("Content-Type", std::string(content_type));
   req->Header.Set("Accept", "application/json");
 
+  // Not repeated after a connection reset, unlike the requests of a download: the platform may have
+  // taken the upload before the reset, and a second one could post the message twice.
   auto resp = net_.HTTP.Do(cc, *req);
   // Status 0 means that no answer came. If an answer came but its body could not be read, its real
   // status goes back together with the error.
